Let the tests that start a program without the right to pass over file permissions also run for an ordinary user. Today without_dac_override always starts the program through setpriv, which must change the capability bounding set, and an ordinary user may not do that. If the caller is not root and holds neither capability, the command should come back as given. Other callers should get the same command as now.

without_dac_override puts four arguments in front of every command: the setpriv path, --bounding-set, the two capabilities to drop, and "--". Linux lets a process drop something from its bounding set only if it holds CAP_SETPCAP, which an ordinary user normally lacks. In that case setpriv probably exits with an error before it executes the program, so a test sees setpriv's failure instead of the program's answer to a mode 000 file. The wrapper is also pointless there, because such a program has no permission bypass to lose. The launcher, hpatchz and test-app tests all build commands with this function, and WithoutDacOverride already changes nothing for a user without these capabilities.

The decision has to be about the program that will be started, not about what the calling thread can do at this moment. Testing the effective set, as WithoutDacOverride does, would be wrong. While such an object lives, a root thread has both bits cleared from its effective set, yet a program it executes normally gets them back because its user ID is 0. So I treat a real or effective user ID of 0 as reason enough to keep setpriv. For any other user I look at the permitted set. Ambient capabilities, which do survive exec, are always a subset of it.

This check is deliberately cautious. A non-root caller with one of the bits in its permitted set keeps the wrapper, although an ordinary exec might drop that bit anyway. If capget fails, the answer is also yes, so the command stays as it is today. The existing capabilities() helper and kDacBits are enough for this, since both bits sit in data[0], and unistd.h already declares getuid and geteuid. I prefer this to trying setpriv and falling back when it fails, because that would need an extra process and could hide a real setpriv problem from root.

Take the command {"/bin/cat", "/tmp/x"}. For user 1000 with an empty permitted set, the present code returns six elements beginning with "/usr/bin/setpriv"; the new code returns the two elements unchanged, and cat is refused a mode 000 file by the normal permission check. For root, both versions return the same six elements, also while a WithoutDacOverride object is alive. One difference remains for an ordinary user: a set-user-ID root program would not have its bounding set reduced, but the programs under test are probably not of that sort.

A test should pin down both sides according to who runs it. As an ordinary user without the capabilities, the returned vector equals the one passed in. As root, it starts with "/usr/bin/setpriv" and ends with the original command, and this must also hold inside the scope of a WithoutDacOverride, since that is the case a check of the effective set would get wrong.

@@ -5,7 +5,9 @@
  * place_socket, which binds an over-long path at a short temporary name and renames it into place.
  * WithoutDacOverride reads the thread's capability sets with capget, clears two bits of the
  * effective set with capset, and restores the saved effective mask on destruction only if its own
- * change took effect.
+ * change took effect. without_dac_override does the same for a program about to be started: it puts
+ * setpriv in front of the command, but only where that program could hold one of the two
+ * capabilities, because an ordinary user may not change the bounding set and has nothing to drop.
  */
 #include "tests/support/odd_files.hpp"
 
@@ -62,6 +64,19 @@
   return ::syscall(SYS_capget, &header, data) == 0;
 }
 
+// Whether a program this thread starts could hold one of the DAC bits. This is about the program
+// after exec, not about what the thread may do now, so the effective set does not decide it.
+bool started_program_may_hold_dac_bits() {
+  // exec gives a program of user 0 its capabilities afresh, even if this thread has cleared them from
+  // its effective set (WithoutDacOverride).
+  if (::getuid() == 0 || ::geteuid() == 0) return true;
+  __user_cap_data_struct data[2]{};
+  // Unknown counts as yes: the caller then takes the precaution of dropping them.
+  if (!capabilities(data)) return true;
+  // Another user's program can keep only ambient capabilities, which are always permitted ones too.
+  return (data[0].permitted & kDacBits) != 0;
+}
+
 // Writes back all sets as given; callers change only the effective set, so the permitted set still
 // allows raising the bits again later.
 bool set_capabilities(__user_cap_data_struct (&data)[2]) {
@@ -181,6 +196,9 @@
 }
 
 std::vector<std::string> without_dac_override(std::vector<std::string> argv) {
+  // An ordinary user's program is held to file permissions already, and setpriv would need
+  // CAP_SETPCAP to change the bounding set, so the command stays as it is.
+  if (!started_program_may_hold_dac_bits()) return argv;
   // setpriv removes both capabilities from the bounding set and then executes what follows "--",
   // so that program and its children cannot regain them.
   argv.insert(argv.begin(), {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--"});
